The ticket book tests stay clear of the edges where the answer changes. The row refused for running past the last round overshoots round 32766 by three, so a check that is off by one would still pass. Please cover tickets that start at round 1 or end exactly on round 32766, ten rounds that end one too late, zero rounds, eleven units and a seventh column. Also cover a bad row below a good one and a blank one, a folder without a book, and removal at both ends of the book and outside it. The program's behaviour stays as it is.

The row named "rounds past the last round" starts at 32760 and runs for 10 rounds, so its last round is 32769. That is three rounds beyond 32766, the last round that the expected reason names. If the range check allowed one or two rounds too many, this row would still be refused and the test would still pass. The check is only useful if it sits right at the boundary, and that is the main weakness I want to address.

The accepting side needs the same care. The accepted rows next to the place where I want new ones, the quoted cells and the four equal digits as a straight, both start at round 7055, far from either end of the range. A reader that refused round 32766 itself would satisfy them. I therefore want one ticket that starts at round 1, one that buys only round 32766, and one whose ten rounds end exactly there.

The arithmetic settles the values. `lastRound()` is `firstRound + rounds - 1`, so ten rounds from 32757 end at 32766 and must be accepted, while ten rounds from 32758 end at 32767 and must be refused. The present row at 32760 accepts a wrong limit of 32767 or 32768 without complaint, because 32769 exceeds both. With the pair 32757 and 32758, any limit other than 32766 fails one of the two rows. The expected reason for 32758 is the sentence already used for 32760 with the starting round replaced.

The existing row for 32760 stays. Moving it to 32758 would be shorter, but it would drop a check that holds today, and a clear overshoot next to a minimal one costs nothing. The other new rows also belong in this table and not in separate functions, because each one is a row, the form written back and a reason. The table's column for the written form also lets the accepted rows show that they come back unchanged.

Two more refusals complete the numeric cells. Zero rounds should get the reason that gives the range 1〜10 for 継続回数, and eleven units should get the same wording for 口数. The neighbouring row "units as a decimal" already fixes that wording for units. For the column count, the present row has five cells and expects "列が 6 つではなく 5 つあります。". A reader that only checked for too few cells would pass it, so a row with seven cells should expect the same sentence with 7.

A single row under the header cannot show how the reader behaves further down the book, so this needs its own test function. I use a good row on line 2, a row of empty cells on line 3 and a row with eleven units on line 4. The row reader treats a line whose cells are all empty as no row, yet the line numbers are those of the file, so the problem must be reported on line 4 and not on line 3. `TicketBookReading` also promises that `tickets` is empty when there is a problem, and here a good ticket comes first, so the check has something to catch.

The same function should compare the full text from `ticketBookProblem`, because a restore shows that text and a wrong line number would send the player to the wrong row. I then replace the bad row with a valid one and keep the blank row. That book must give both tickets in order and an empty problem text, which shows that the blank row itself is harmless. I give the two tickets different rounds, 7055 and 7056, so that a swapped order would be noticed.

A folder holds a ticket book only once something has been written there, so `ticketsIn` has to treat a missing file as an ordinary state. A default `DataFilesState` holds no bytes for any file, which makes the case easy to build without touching the disk. It must give no tickets and no problem. Once the state holds a book under `DataFile::Tickets`, the same call must return its ticket, otherwise a function that always returned an empty reading would pass. `ticket_book.h` already brings in the header for the state, so no further include is needed.

For removal, the present checks use index 1 and index 3 on a book of three tickets. Index 3 is the nearest position past the end, but nothing here tries the other side. I want index 0 to leave the second and third tickets, index 2 to leave the first and second, and index -1 to leave the book as it is. `withoutTicket` takes a signed `qsizetype` and its contract covers any index outside the book, so -1 is a legitimate argument. An empty book with index 0 should stay empty for the same reason.

All of these expectations follow from the declared contracts and from the wording that the present rows already fix, so I expect them to hold without any change to the program. The one point to check is the sentence for seven columns, because I infer from the five-column case that the count is probably compared for inequality.

@@ -32,6 +32,14 @@
         QTest::newRow("quoted cells") << "\"2026/12/09\",\"7055\",\"10\",\"0007\",\"セット\",\"10\""
                                       << "2026/12/09,7055,10,0007,セット,10"
                                       << "";
+        // Round 32766 is the last one: a ticket may buy it alone, and ten rounds from 32757 end
+        // exactly there. Round 1 is the first one. These rows are written back as they are.
+        const QString fromFirst = "2026/12/09,1,1,0419,ボックス,1";
+        QTest::newRow("first round 1") << fromFirst << fromFirst << "";
+        const QString lastAlone = "2026/12/09,32766,1,0419,ボックス,1";
+        QTest::newRow("last round alone") << lastAlone << lastAlone << "";
+        const QString tenToLast = "2026/12/09,32757,10,0419,ボックス,1";
+        QTest::newRow("ten rounds up to the last round") << tenToLast << tenToLast << "";
         QTest::newRow("four equal digits as a straight") << "2026/12/09,7055,1,1111,ストレート,3"
                                                          << "2026/12/09,7055,1,1111,ストレート,3"
                                                          << "";
@@ -67,6 +75,14 @@
             << "2026/12/09,32760,10,0419,ボックス,1"
             << ""
             << "第32760回から 10 回続けると最後の回 (第32766回) を越えます。";
+        // From round 32758, the tenth round is 32767, the first one that is too late.
+        QTest::newRow("rounds one past the last round")
+            << "2026/12/09,32758,10,0419,ボックス,1"
+            << ""
+            << "第32758回から 10 回続けると最後の回 (第32766回) を越えます。";
+        QTest::newRow("no rounds") << "2026/12/09,7055,0,0419,ボックス,1"
+                                   << ""
+                                   << "継続回数「0」が 1〜10 の数ではありません。";
         QTest::newRow("five digits") << "2026/12/09,7055,1,12345,ボックス,1"
                                      << ""
                                      << "番号「12345」が 4 桁の数字ではありません。";
@@ -83,6 +99,12 @@
         QTest::newRow("units as a decimal") << "2026/12/09,7055,1,0419,ボックス,1.0"
                                             << ""
                                             << "口数「1.0」が 1〜10 の数ではありません。";
+        QTest::newRow("eleven units") << "2026/12/09,7055,1,0419,ボックス,11"
+                                      << ""
+                                      << "口数「11」が 1〜10 の数ではありません。";
+        QTest::newRow("a column too many") << "2026/12/09,7055,1,0419,ボックス,1,1"
+                                           << ""
+                                           << "列が 6 つではなく 7 つあります。";
         QTest::newRow("a column short") << "2026/12/09,7055,1,0419,ボックス"
                                         << ""
                                         << "列が 6 つではなく 5 つあります。";
@@ -114,6 +136,35 @@
                  "ではありません。");
     }
 
+    // A row of empty cells, as a spreadsheet writes a blank one, is no ticket but still counts
+    // as a line of the file; a bad row after it refuses the good ticket before it as well.
+    void namesTheLineOfALaterBadRow() {
+        const QString good = "2026/12/09,7055,1,0419,ボックス,1";
+        const QString bad = "2026/12/09,7056,1,0419,ボックス,11";
+        const QString mended = "2026/12/09,7056,1,0419,ボックス,10";
+        const QByteArray badBytes = writeLines({kHeader, good, ",,,,,", bad});
+        const TicketBookReading reading = readTicketBook(badBytes);
+        QVERIFY(reading.problem.has_value());
+        QCOMPARE(reading.problem->line, 4);
+        QVERIFY(reading.tickets.empty());
+        QCOMPARE(ticketBookProblem(badBytes),
+                 "kounyuu4.csv の 4 行目: 口数「11」が 1〜10 の数ではありません。");
+        const QByteArray mendedBytes = writeLines({kHeader, good, ",,,,,", mended});
+        QCOMPARE(ticketBookProblem(mendedBytes), QString());
+        QCOMPARE(ticketBookLines(readTicketBook(mendedBytes).tickets),
+                 (QStringList{kHeader, good, mended}));
+    }
+
+    // A folder has no book until a ticket is recorded, which is no problem.
+    void readsAFolderWithAndWithoutABook() {
+        DataFilesState state;
+        QVERIFY(ticketsIn(state).tickets.empty());
+        QVERIFY(!ticketsIn(state).problem.has_value());
+        const TicketBook book = {{QDate(2026, 12, 9), 7055, 1, "0419", TicketKind::Box, 1}};
+        state[DataFile::Tickets] = writeLines(ticketBookLines(book));
+        QCOMPARE(ticketsIn(state).tickets, book);
+    }
+
     void writesReadsAndRemovesTickets() {
         const Ticket first{QDate(2026, 11, 30), 7049, 8, "3317", TicketKind::Set, 2};
         const Ticket second{QDate(2026, 12, 1), 7052, 1, "4321", TicketKind::Box, 1};
@@ -126,6 +177,11 @@
         QCOMPARE(withoutTicket(book, 1), (TicketBook{first, third}));
         // Index 3 is past the end of a book of three and leaves the book unchanged.
         QCOMPARE(withoutTicket(book, 3), book);
+        // So does an index before the start, while 0 and 2 remove the first and the last ticket.
+        QCOMPARE(withoutTicket(book, -1), book);
+        QCOMPARE(withoutTicket(book, 0), (TicketBook{second, third}));
+        QCOMPARE(withoutTicket(book, 2), (TicketBook{first, second}));
+        QCOMPARE(withoutTicket(TicketBook(), 0), TicketBook());
     }
 };
 
